split_document can cut a document every N pages or extract one range, but it cannot cut it at its chapters. For a book with bookmarks, users have to look up each chapter's pages and extract them one at a time.

Add a mode "by_outline" that starts a new part at each page a top-level bookmark leads to. Pages before the first such bookmark form a part of their own. Parts are named as in "every_n", and the range or step text is not used. If no top-level bookmark leads to a page, fail with a clear error. Existing modes keep their results.

split_document currently knows two ways of cutting. When mode is "every_n", it parses a step and builds consecutive parts of that many pages. Every other mode string lands in the else branch, which makes a single part named with "_extracted.pdf" from parse_page_ranges. Nothing in the dispatch looks at the document's own structure, although a book's chapters are usually recorded in its outline.

Today a caller who passes "by_outline" therefore gets range extraction. With the text "1-12" on a twelve-page file called report.pdf, the result is one file, report_extracted.pdf, holding all twelve pages. With an empty text, parse_page_ranges refuses the request because no pages are named. Neither outcome is a split by chapter, so the mode needs its own branch ahead of the fallback.

The every_n loop does two jobs at once: it decides where each part starts, and it turns that start into a page list and a file name. Only the first job differs between the two kinds of split. If both modes produce an ascending list of first pages, one function can derive everything else: a part ends just before the next part's first page, and the last part ends at page_count. I prefer this to a second loop that repeats the naming expression, because the two modes would then have to be kept in step by hand.

For every_n, the list of first pages is 1, 1 + step, 1 + 2 * step and so on, while the value is at most page_count. Take ten pages and a step of 3. The present loop yields 1-3, 4-6, 7-9 and 10-10, with index running from 1 to 4. The new list is 1, 4, 7, 10, and consecutive_parts gives the same four ranges with i + 1 as the part number. The file names come from the same pieces in the same order, so they match as well.

The present loop uses 64-bit arithmetic for first and last, and that matters for very large steps. parse_step accepts anything that fits in 32 bits, so adding a step near that limit to a 32-bit counter would wrap around and might never pass page_count. I keep the counter in first_pages_every_n as std::uint64_t and narrow it only when storing a value that is already known to be within page_count. In consecutive_parts, 32-bit values are enough, because both ends of a part are real page numbers.

For the outline I need the page each top-level item leads to. destinations.h already offers what this takes: link_target gives an item's Dest or else its action, NamedDestinations holds the document's names, and destination_page_in resolves the target to a page object or null. Reading Dest arrays here directly would handle explicit destinations but miss named ones and GoTo actions, and it would duplicate rules that belong in one place.

A resolved page is an object, while a part needs a page number. I build a map from object id to 1-based number with one pass over document.pages(), then look up each destination by id. Searching the page vector for every bookmark would also work, but it costs bookmarks times pages, which is wasteful for a long book. A destination that is not an indirect object is skipped before the lookup, so the {0,0} id of a null object never counts as a page.

Outlines in real files are untidy, so the starts go into a std::set. Two bookmarks on the same page must not create an empty part, and bookmarks listed out of page order must not produce a range that runs backwards. The set removes duplicates and sorts, which is exactly the ascending input consecutive_parts needs. Items that lead to no page of the document, such as a plain title or a web link, add nothing to the set.

The walk along Next also needs a bound, because a damaged file can link an item back to an earlier one. I record the id of each visited item and stop at the first repeat, and I stop at kMaxStructureItems, the limit destinations.h sets for such structures. An item that is not an indirect dictionary ends the walk too. The format requires outline items to be indirect, and the id is what makes the loop check possible.

Only top-level items count. Descending into children would turn every subsection into a file, which is rarely what splitting by chapter means, and any choice of depth would need an argument whose meaning the interface does not define yet. For the same reason range_or_step is not read in this mode. A comment above split_document says so, which saves a caller from wondering why a text has no effect.

Pages before the first bookmark must not be lost. A cover and a table of contents often precede chapter one, so page 1 is always added as a start once at least one usable bookmark exists. Suppose report.pdf has twelve pages and bookmarks leading to pages 3, 7, 7 and 10. The set becomes 1, 3, 7, 10, and the parts are report_part1_p1-2.pdf, report_part2_p3-6.pdf, report_part3_p7-9.pdf and report_part4_p10-12.pdf. If the first bookmark already leads to page 1, inserting 1 again changes nothing.

When no bookmark is usable, I throw EngineError::invalid with "No top-level bookmark leads to a page". Returning the whole document as a single part would look like success and hide the fact that no cut was made. The check has to come before page 1 is inserted, otherwise the set would never be empty. A document whose only bookmark leads to page 1 does have a usable outline, and it yields one part with all its pages, just as a step larger than the document does.

write_parts should not need to change. The new parts have the same shape as the every_n ones: consecutive, disjoint and without repeated pages. The outline is read before write_parts runs, so the page numbers come from the document as it was loaded. The command layer passes its mode straight through to split_document, so the new mode is reachable there. The comment in split.h still says that any mode other than "every_n" produces one extracted file, and that sentence should be brought up to date separately.

Tests should pin down the twelve-page example, including the four file names and the page count of each part. They should also cover bookmarks out of page order, a named destination, an outline whose Next leads back to an earlier item, and the error for a document without an outline. For every_n, the important checks are that the names stay as they are for a step that does not divide the page count, and that the largest 32-bit step still gives a single part. A range extraction under some other mode string should still write the one extracted file.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "pdf_engine/core/document_io.h"
 #include "pdf_engine/core/engine_error.h"
 #include "pdf_engine/core/files.h"
 #include "pdf_engine/core/page_ranges.h"
 #include "pdf_engine/core/unicode.h"
+#include "pdf_engine/organize/destinations.h"
 #include "pdf_engine/organize/page_labels.h"
 #include "pdf_engine/organize/page_tree.h"
 #include "pdf_engine/organize/removed_pages.h"
@@ -30,6 +34,42 @@
   return step;
 }
 
+// The first page of every part when each holds `step` pages. Counted in 64
+// bits: the largest step would wrap a 32-bit page number around.
+std::vector<std::uint32_t> first_pages_every_n(std::uint32_t step, std::uint32_t page_count) {
+  std::vector<std::uint32_t> firsts;
+  for (std::uint64_t first = 1; first <= page_count; first += step) {
+    firsts.push_back(static_cast<std::uint32_t>(first));
+  }
+  return firsts;
+}
+
+// The first page of every part when the document is cut at its top-level
+// outline items: page 1, and each page an item leads to. Items may share a
+// page or come in any order; those that lead to no page are passed over.
+std::vector<std::uint32_t> first_pages_of_outline(const PdfDocument& document) {
+  std::map<rz::pdf::PdfObjectId, std::uint32_t> number_of;
+  std::uint32_t number = 0;
+  for (const rz::pdf::PdfObject& page : document.pages()) number_of.emplace(page.id(), ++number);
+
+  const NamedDestinations names(document);
+  std::set<std::uint32_t> firsts;
+  ObjectIds seen;  // a damaged outline can lead back to an earlier item
+  rz::pdf::PdfObject item = document.catalog().get("Outlines").get("First");
+  while (item.is_dictionary() && item.is_indirect() && seen.size() < kMaxStructureItems &&
+         seen.insert(item.id()).second) {
+    const rz::pdf::PdfObject page = destination_page_in(names, link_target(item));
+    if (page.is_indirect()) {
+      const auto found = number_of.find(page.id());
+      if (found != number_of.end()) firsts.insert(found->second);
+    }
+    item = item.get("Next");
+  }
+  if (firsts.empty()) throw EngineError::invalid("No top-level bookmark leads to a page");
+  firsts.insert(1);  // what comes before the first bookmark is a part too
+  return std::vector<std::uint32_t>(firsts.begin(), firsts.end());
+}
+
 std::string split_stem(const std::string& path) {
   const std::filesystem::path p(path);
   const std::string name = p.filename().string();
@@ -41,6 +81,25 @@
   std::filesystem::path output;
   std::vector<std::uint32_t> pages;
 };
+
+// The whole document cut before each page of `firsts` (ascending, from page
+// 1 on): a part ends where the next begins, the last one at the last page.
+std::vector<Part> consecutive_parts(const std::vector<std::uint32_t>& firsts, std::uint32_t page_count,
+                                    const std::filesystem::path& folder, const std::string& stem) {
+  std::vector<Part> parts;
+  parts.reserve(firsts.size());
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const std::uint32_t first = firsts[i];
+    const std::uint32_t last = i + 1 < firsts.size() ? firsts[i + 1] - 1 : page_count;
+    Part part;
+    part.pages.resize(last - first + 1);
+    std::iota(part.pages.begin(), part.pages.end(), first);
+    part.output = folder / (stem + "_part" + std::to_string(i + 1) + "_p" + std::to_string(first) + "-" +
+                            std::to_string(last) + ".pdf");
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 // The input is loaded once. Each part in turn becomes its page list, is
 // written, and is undone before the next: reading the whole input again for
@@ -113,6 +172,9 @@
 
 }  // namespace
 
+// Mode "by_outline" starts a part at each page a top-level outline item leads
+// to, and one at page 1; its parts are named as those of "every_n", and
+// `range_or_step` is not read.
 std::vector<std::string> split_document(const std::string& input_path, const std::string& output_dir,
                                         const std::string& mode, const std::string& range_or_step,
                                         const std::string& name) {
@@ -124,16 +186,9 @@
   std::vector<Part> parts;
   if (mode == "every_n") {
     const std::uint32_t step = parse_step(range_or_step);
-    std::uint32_t index = 1;
-    for (std::uint64_t first = 1; first <= page_count; ++index) {
-      const std::uint64_t last = std::min<std::uint64_t>(first + step - 1, page_count);
-      Part part;
-      for (std::uint64_t n = first; n <= last; ++n) part.pages.push_back(static_cast<std::uint32_t>(n));
-      part.output = folder / (stem + "_part" + std::to_string(index) + "_p" + std::to_string(first) + "-" +
-                              std::to_string(last) + ".pdf");
-      parts.push_back(std::move(part));
-      first = last + 1;
-    }
+    parts = consecutive_parts(first_pages_every_n(step, page_count), page_count, folder, stem);
+  } else if (mode == "by_outline") {
+    parts = consecutive_parts(first_pages_of_outline(document), page_count, folder, stem);
   } else {
     parts.push_back(Part{folder / (stem + "_extracted.pdf"), parse_page_ranges(range_or_step, page_count)});
   }
